CallerRunning misses a caller that is a script. The /proc scan compares folder/caller with each process's exe link, and for a script that link names the interpreter. If nobody owns the caller's bus name, a script that is still running is therefore reported as stopped, and an update can go ahead underneath it.

A script started through its `#!` line should count as running while its process lives, whether that line names the interpreter directly or through env. A process that merely has the script open, such as an editor, should not count. Detection of compiled programs should stay as it is.

CallerRunning answers one question for the updater: does the program that launched the update still run? It first asks the bus whether the caller's name has an owner. Only after a definite no does it resolve folder/caller and pass that path to ProcessRuns, which goes through /proc. The match there is a single comparison, `exe == program`, made after the " (deleted)" suffix has been cut off.

That comparison is right for a compiled program, because the kernel points the exe link at the file it executes. For a script, the kernel executes the interpreter named on the `#!` line, so the exe link names the interpreter and the script's own path appears only among the arguments. The comparison can therefore never succeed for a script, however long it has been running.

The error goes in the unsafe direction. The comment at the top of the file says that a probe without an answer reports running, so doubt is meant to hold the update back. Here the scan gives a confident no about a process that is alive. UpdateRun uses CallerRunning as its callerRunning check, so it probably goes on to replace files that the script still uses.

Take a caller Report in /opt/suite whose first line is `#!/usr/bin/python3 -u`, with no owner for its bus name. Its process has an exe link such as /usr/bin/python3.11 and the arguments /usr/bin/python3, -u and /opt/suite/Report. Today the scan compares /usr/bin/python3.11 with /opt/suite/Report, finds no match in any process, and the answer is false. With the new check, ScriptCommand yields /usr/bin/python3 and -u, the process's first two arguments equal them, and the third resolves to /opt/suite/Report, so the answer is true.

The simplest remedy would be to look for the script's path anywhere in a command line. I reject that because an editor or a pager with the script open would match too, and the updater could then wait on a program that has nothing to do with the caller. Comparing the exe link with the interpreter alone is no better, since any other Python program would pass for Report.

The `#!` line itself supplies the precise test. When the kernel starts a script, it builds the command line from the interpreter as written, then the rest of the line as one optional argument, then the script's path. ScriptCommand computes the part before the path, and RunsScript requires a process to begin with exactly those arguments, followed by a path that resolves to the program. An editor started as `vi /opt/suite/Report` fails because it has only two arguments where three are needed.

A first line that goes through env needs separate treatment, because env replaces itself with the program it is given and drops out of the command line. For `#!/usr/bin/env python3`, the process that remains has the arguments python3 and the script's path, so ScriptCommand must return python3 alone. With -S, env cuts its argument into words, so `-S python3 -u` becomes python3 and -u. I split on blanks only and do not interpret env's quoting or variable assignments, which would mean copying a small parser for rare first lines.

The script's path can be relative, since it is whatever was passed when the script was started. If Report is started as ./Report from /opt/suite, and its process is 4321, I resolve /proc/4321/cwd/./Report, which gives /opt/suite/Report as long as the process has not changed its working directory. CallerRunning already resolves folder/caller before the scan, so both sides are resolved paths and a link in the folder does no harm.

ReadFirstLine from TextFile.h suits the first line well. It takes a byte limit, so a large compiled file is not read beyond its beginning, and I set the limit to 256 because the kernel looks no further. It refuses to follow a link, but program is normally already resolved when it arrives. If the file cannot be read, ScriptCommand returns an empty list. That is sound rather than careless, because the interpreter has to read the script as well, so an unreadable file is not a script this user can be expected to run.

For a compiled program the list is empty too, and the `!command.empty()` condition skips RunsScript altogether. The exe comparison still comes first and is unchanged, so those callers get the result they get today and no command line is read for them. For a script, RunsScript reads only as many arguments as it needs, one more than the list holds. A process whose command line is empty or cannot be opened yields too few arguments and does not match.

RestartCaller needs no change for this, and neither does the signature of CallerRunning, so UpdateRun goes on calling it in the same way. The visible difference is that a running script now yields true where it yielded false. An interpreter that rewrites its own command line would still escape the check, but accepting looser command lines to catch it would bring back the false matches I want to avoid. The comments that describe the scan have to mention scripts, as otherwise they would describe only the exe comparison.

A test should write a small executable script that sleeps into a temporary folder, start it, and expect CallerRunning to return true, then end it, reap it and expect false. The second half needs a session bus that answers, because without one the function returns true before it reaches the scan. Further cases should cover an interpreter with an argument, a first line through env, and a start by relative path. One more should keep the script open in another program and expect false, since that case separates this check from a plain search for the path.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the program that launched the update still runs, keeps its session-bus name owned
  * while its files are replaced, and starts it again. For a named caller, CallerRunning asks the
- * bus whether the name from CallerBusName has an owner before it scans /proc. Every probe that
- * gets no answer reports running.
+ * bus whether the name from CallerBusName has an owner before it scans /proc. The scan knows a
+ * program by its exe link and a script, whose exe link names the interpreter, by its command line.
+ * Every probe that gets no answer reports running.
  */
 #include "updater/CallerWatch.h"
 
@@ -15,8 +16,11 @@
 #include <QDBusMessage>
 #include <QProcess>
 
+#include <algorithm>
 #include <climits>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "updater/TextFile.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* BUS_PREFIX = "com.vantorel.Lumadex.";
+// The kernel looks at no more than this of a script's first line.
+constexpr size_t SCRIPT_HEAD_BYTES = 256;
+// What separates the parts of a "#!" line.
+constexpr const char* BLANKS = " \t";
 
 // Programs whose bus name is not their file name; they are all bus servers.
 const std::map<std::string, std::string>& BusServers() {
@@ -32,10 +40,64 @@
   return table;
 }
 
-// True when a process of this user runs program; also when /proc cannot be read.
+// The words of text that stand between blanks.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(BLANKS, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
+// The arguments that stand before the script's path in the command line of a process started
+// through program's "#!" line; empty when program is no script. An interpreter has to read its
+// script, so a file that cannot be read counts as no script.
+std::vector<std::string> ScriptCommand(const std::string& program) {
+  std::string line;
+  if (!ReadFirstLine(program, &line, SCRIPT_HEAD_BYTES) || line.compare(0, 2, "#!") != 0) return {};
+  size_t start = line.find_first_not_of(BLANKS, 2);
+  if (start == std::string::npos) return {};
+  size_t end = line.find_first_of(BLANKS, start);
+  std::string interpreter = line.substr(start, end - start);
+  // The kernel passes all that follows the interpreter as one argument, without the blanks around it.
+  std::string argument;
+  size_t first = line.find_first_not_of(BLANKS, end);
+  if (first != std::string::npos) argument = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+  if (interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+    // env replaces itself with the program it is given; -S makes it cut its argument into words.
+    if (argument.compare(0, 2, "-S") == 0) argument.erase(0, 2);
+    return SplitWords(argument);
+  }
+  std::vector<std::string> command{interpreter};
+  if (!argument.empty()) command.push_back(argument);
+  return command;
+}
+
+// True when the command line of the process at dir, its folder in /proc, is command followed by
+// a path of the script program.
+bool RunsScript(const std::string& dir, const std::vector<std::string>& command, const std::string& program) {
+  std::ifstream file(dir + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  // A zero byte ends each argument; those after the script's path do not matter.
+  while (arguments.size() <= command.size() && std::getline(file, argument, '\0')) arguments.push_back(argument);
+  if (arguments.size() <= command.size()) return false;
+  if (!std::equal(command.begin(), command.end(), arguments.begin())) return false;
+  std::string script = arguments.back();
+  // A relative path is taken from the working folder of that process, not of this one.
+  if (script[0] != '/') script = dir + "/cwd/" + script;
+  return RealPathOf(script) == program;
+}
+
+// True when a process of this user runs program, be it a script or not; also when /proc cannot
+// be read.
 bool ProcessRuns(const std::string& program) {
   DIR* proc = opendir("/proc");
   if (!proc) return true;
+  const std::vector<std::string> command = ScriptCommand(program);
   bool found = false;
   while (dirent* entry = readdir(proc)) {
     std::string pid = entry->d_name;
@@ -52,7 +114,7 @@
     // replaced, as an update does, so it is cut before comparing.
     if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
       exe.resize(exe.size() - deleted.size());
-    if (exe == program) {
+    if (exe == program || (!command.empty() && RunsScript(dir, command, program))) {
       found = true;
       break;
     }
@@ -79,8 +141,8 @@
   // An invalid reply counts as running; only a definite no goes on to the process scan.
   if (!owned.isValid() || owned.value()) return true;
   std::string program = folder + "/" + caller;
-  // The /proc exe links hold resolved paths, so folder/caller is resolved too, or compared raw
-  // when resolving fails.
+  // The /proc exe links hold resolved paths, and a script's path is resolved before it is
+  // compared, so folder/caller is resolved too, or compared raw when resolving fails.
   std::string resolved = RealPathOf(program);
   return ProcessRuns(resolved.empty() ? program : resolved);
 }
